TypingGoesThroughTheMasks checks several rules of the sheet's fields in one test: typing, pasting, Enter, Backspace in a date, and design mode. A wrong text there does not say which column and input it belongs to. Pasted cases run on whatever the case before them left, in a field that never got the focus. Please give each rule a test of its own, start every typed or pasted case on a new record, and name the failing case. Also pin down which keys Qty, Price and Sum refuse, and the date text after Backspace. Keep the present checks.

TypingGoesThroughTheMasks has grown into one long scenario. It types a table of texts key by key, pastes a second table, tries Backspace and Enter in Name, checks where the caret goes in Made after Backspace, and finally switches to design mode. These are separate rules of the field events, but they share one sheet and one test name. A failure report therefore names the masks in general, even if the broken rule is the message for Enter.

The two table loops make this worse, because their text checks carry no message. If the row that types 12a into Qty goes wrong, the report shows two short strings and the expression field.Text, but neither the column nor the input. The same value can come from several rows, so the reader has to guess. Streaming c[0] and c[1] into each of these checks fixes that cheaply.

The loops also start differently. The typing loop plays New and gives the field the focus before every row. The pasting loop does neither: it takes the field, calls layoutField_Change and then layoutField_LostFocus. A pasted Price row therefore starts from what the previous Price row left. A user who pastes also has the focus in the field, so that call sequence is not quite the one that matters.

I want one starting point for both loops. A fixture helper, freshField, plays New, looks up the field by its column, calls layoutField_GotFocus and returns the field. This is exactly what the typing loop does today, so the typing rows keep their sequence. The pasting rows gain the new record and the focus, and after that they make the same Change and LostFocus calls as before.

The expected values of the pasting rows should not move. The typing loop already runs focus, change and leave on a new record, and there Price turns 123 into 1.23. A pasted text replaces the field's content as a whole, so a blank starting text does not take part in the result. Playing New over unsaved text is also something the typing loop already does between its rows, and the present test expects no message from it.

The inner loop that feeds characters becomes the second helper, press. It still decodes one code point at a time, which the row with é in Name needs, and it calls layoutField_Change only when layoutField_KeyPress lets the character through. What it adds is its return value, the keys that were refused. Today a refused key simply vanishes, and the test can only infer the refusal from the text that remains.

Take 12a in Qty. Under the present loop, 1 and 2 are appended, a is refused, and field.Text is 12; nothing records what happened to a. With press the text is still 12, and the call returns a. The table keeps checking only the texts, since these are its subject, and a separate test uses the returned keys.

That separate test covers Qty, Price and Sum with one input: 1, minus, a, point, dollar, comma, 5, a blank and Backspace. The header of the field events says that numeric fields take digits and the point alone and that even Backspace is dropped. So press must return the minus, a, dollar, comma, blank and Backspace in that order, and the text must be 1.5. The present table spreads such keys over different columns, so dropping the rule for one key in one column could pass unnoticed.

I do not check what these three fields hold after they are left in the new test. Leaving a Price field rewrites the amount in ways that depend on its length and its point, and the tables already hold the results that are known to be wanted. Guessing another one would pin down behaviour that nobody has stated. The test for keys should stay a test for keys.

Enter and Backspace in Name get their own test. The two KeyPress checks and the message about wrapping text stay, now written with entry::backspaceKey and entry::enterKey instead of 8 and 13. I type one beforehand, so that the field has content as it would in use. Afterwards I press a text with a carriage return in its middle: only the carriage return may come back, and the field must read one two three. This shows that the refusal does not disturb the keys around it.

The date rule is the subtle one. After entry::backspaceKey has been told, the next change to 12 returns -1, so the caret stays. If Next or New is played in between, the same change returns 3. The present loop checks only that number, yet what the user sees is the text. I add the text to the check: 12 when the mask holds back, and 12/ when another record or a new one has come between. Both values follow from the date mask, since typing AB already gives AB/.

Design mode needs some care with its start. The present check expects the column names and no picture name behind them, and it runs after New has been played. An opened sheet can show a record with a picture, and whether switching to design mode clears that name would still have to be checked. So the new test plays New first and keeps the same starting condition. It looks up the index of Qty before the switch and then repeats the typing, the leaving and the final comparison.

The constants Name, Qty and Made with the values 1, 2 and 4 then have no use left. They repeated the order in which the fields stand in onPage, whereas index finds a field by its Tag. Using the tag means that a reordered page cannot silently point a check at the wrong column. The comment above the first test also has to lose its words about Backspace, because that rule moves to another test.

An alternative would be to keep the single test and wrap each section in a scoped trace. That would name the failing row, but the sections would still depend on each other's leftovers, and a raised error in one would stop all that follow. Extending play with a notation for typed keys is also possible, but its acts are separated by commas and equals signs, and the typed texts contain commas themselves. Two small helpers beside it are simpler, and no expected value of the present tables has to change.

@@ -30,6 +30,27 @@
                 entry::layoutNavBar_ButtonClick(app, act[0]);
             }
         }
+    }
+    // The field of that column on a new record, with the focus, so that no case sees what another one left.
+    core::LayoutField& freshField(std::string_view column) {
+        play("New");
+        core::LayoutField& field = objects.layoutField[index(column)];
+        entry::layoutField_GotFocus(app, field.Index);
+        return field;
+    }
+    // Presses the keys of a text one after the other, and says which of them the field refused.
+    std::string press(core::LayoutField& field, const std::string& keys) {
+        std::string refused;
+        for (std::size_t offset = 0; offset < keys.size();) {
+            const std::size_t from = offset;
+            const char32_t character = core::nextCodePoint(keys, offset);
+            const std::string key = keys.substr(from, offset - from);
+            if (entry::layoutField_KeyPress(app, field.Index, character))
+                entry::layoutField_Change(app, field.Index, field.Text + key);
+            else
+                refused += key;
+        }
+        return refused;
     }
     // What the sheet shows, "Nut|7|$.25||1.75|gone.jpg", and the records with ">" before the current one.
     std::string sheet() {
@@ -131,51 +152,84 @@
     EXPECT_TRUE(told().starts_with("! The picture could not be added to the database: "));
 }
 
-// Dates get slashes, but not after Backspace; numbers take digits and a point, and are checked on leaving.
+// Dates get slashes; numbers take digits and a point, and are checked on leaving.
 TEST_F(Browsing, TypingGoesThroughTheMasks) {
     openSheet(onPage);
-    constexpr int Name = 1, Qty = 2, Made = 4;
     // What is typed, what comes of it, and what is left when the field is.
     for (const auto& c : table("Name -> a-1 é -> a-1 é -> a-1 é; Qty -> 12a -> 12 -> 12; Qty -> -1.5e3  -> "
                                "1.53 -> 1.53; Price -> $1,2 -> 12 -> 12.00; Sum -> x7 -> 7 -> 7; Made -> "
                                "12252004 -> 12/25/2004 -> 12/25/2004; Made -> AB -> AB/ -> AB/; Made -> 12/ "
                                "-> 12// -> 12//; Qty -> \b ->  -> 0; Price -> 123 -> 123 -> 1.23")) {
-        play("New");
-        core::LayoutField& field = objects.layoutField[index(c[0])];
-        entry::layoutField_GotFocus(app, field.Index);
-        for (std::size_t offset = 0; offset < c[1].size();) {
-            const std::size_t from = offset;
-            if (entry::layoutField_KeyPress(app, field.Index, core::nextCodePoint(c[1], offset)))
-                entry::layoutField_Change(app, field.Index, field.Text + c[1].substr(from, offset - from));
-        }
-        EXPECT_EQ(field.Text, c[2]);
-        EXPECT_EQ(app.mainFrm.iFieldFocus, field.Index);
+        core::LayoutField& field = freshField(c[0]);
+        press(field, c[1]);
+        EXPECT_EQ(field.Text, c[2]) << c[0] << ": " << c[1];
+        EXPECT_EQ(app.mainFrm.iFieldFocus, field.Index) << c[0] << ": " << c[1];
         entry::layoutField_LostFocus(app, field.Index);
-        EXPECT_EQ(field.Text, c[3]);
-    }
-    // Pasted, it is no number: a numeric field takes 0, others keep it, and no message comes. An amount is
-    // measured without the blanks around it, and cut with them.
+        EXPECT_EQ(field.Text, c[3]) << c[0] << ": " << c[1] << ", when left";
+    }
+    EXPECT_EQ(told(), "");
+}
+
+// All of them refuse the same keys, even Backspace, and without a message.
+TEST_F(Browsing, NumericFieldsTakeDigitsAndThePointAlone) {
+    openSheet(onPage);
+    for (const char* column : {"Qty", "Price", "Sum"}) {
+        core::LayoutField& field = freshField(column);
+        EXPECT_EQ(press(field, "1-a.$,5 \b"), "-a$, \b") << column;
+        EXPECT_EQ(field.Text, "1.5") << column;
+        EXPECT_EQ(told(), "") << column;
+    }
+}
+
+// Pasted, it is no number: a numeric field takes 0, others keep it, and no message comes. An amount is
+// measured without the blanks around it, and cut with them.
+TEST_F(Browsing, WhatIsPastedIsCheckedOnLeaving) {
+    openSheet(onPage);
     for (const auto& c :
          table("Name -> 1 kg; Qty -> 1 kg -> 0; Price -> abc -> 0; Made -> soon; Qty -> 1234; Sum -> 1234; "
                "Price -> -5 -> -5.00; Price -> -12 -> -.12; Price -> 1,234 -> 1,2.34; Price -> 5.; Price ->  "
                "5  ->  5 .00; Price -> 1234  -> 123.4 ")) {
-        core::LayoutField& field = objects.layoutField[index(c[0])];
+        core::LayoutField& field = freshField(c[0]);
         entry::layoutField_Change(app, field.Index, c[1]);
         entry::layoutField_LostFocus(app, field.Index);
-        EXPECT_EQ(field.Text, c.size() > 2 ? c[2] : c[1]);
-    }
-    EXPECT_TRUE(entry::layoutField_KeyPress(app, Name, 8)); // Backspace, where no number is
+        EXPECT_EQ(field.Text, c.size() > 2 ? c[2] : c[1]) << c[0] << ": " << c[1];
+    }
     EXPECT_EQ(told(), "");
-    EXPECT_FALSE(entry::layoutField_KeyPress(app, Name, 13));
+}
+
+// Enter is refused with a message; the keys around it reach the field.
+TEST_F(Browsing, ATextTakesBackspaceButNoEnter) {
+    openSheet(onPage);
+    core::LayoutField& field = freshField("Name");
+    press(field, "one");
+    EXPECT_TRUE(entry::layoutField_KeyPress(app, field.Index, entry::backspaceKey));
+    EXPECT_EQ(told(), "");
+    EXPECT_FALSE(entry::layoutField_KeyPress(app, field.Index, entry::enterKey));
     EXPECT_EQ(told(), "i Please allow your text to wrap automatically.");
+    EXPECT_EQ(press(field, " two\r three"), "\r");
+    EXPECT_EQ(field.Text, "one two three");
+}
+
+// A date gets no slash right after Backspace, unless another record or a new one has come between.
+TEST_F(Browsing, BackspaceHoldsBackTheSlashOfADate) {
+    openSheet(onPage);
+    core::LayoutField& made = freshField("Made");
     for (const char* ends : {"", "Next", "New"}) {
         entry::layoutField_KeyDown(app, entry::backspaceKey);
         play(ends);
-        EXPECT_EQ(entry::layoutField_Change(app, Made, "12"), *ends == 0 ? -1 : 3); // where the caret goes
-    }
+        const bool held = *ends == 0;
+        EXPECT_EQ(entry::layoutField_Change(app, made.Index, "12"), held ? -1 : 3) << ends; // the caret
+        EXPECT_EQ(made.Text, held ? "12" : "12/") << ends;
+    }
+}
+
+TEST_F(Browsing, NothingIsTypedWhileTheSheetIsDesigned) {
+    openSheet(onPage);
+    play("New");
+    const int qty = index("Qty");
     after("design");
-    play("Name=typed"); // nothing is typed while it is designed
-    entry::layoutField_LostFocus(app, Qty);
+    play("Name=typed");
+    entry::layoutField_LostFocus(app, qty);
     EXPECT_EQ(sheet(), "Name|Qty|Price|Made|Sum|");
 }
 
